Hex text is often written with a colon or a hyphen between the bytes, as in "1F:2B" or "1F-2B", but TryHexToStr refuses such text, and the readers that drop its verdict silently return only the bytes before the first mark. Let one colon or hyphen stand between two bytes, with or without blanks around it, and let it end a single-digit byte as a blank does, so that pasted dumps need no cleaning up first. A mark with no byte before it, a doubled mark and a trailing mark must still be refused. Text without these marks must convert exactly as before.

TryHexToStr builds up a group one character at a time and values it when it holds two characters or when a blank follows a non-empty group. A blank is the only character that can end a group early. A colon or a hyphen is neither trimmed nor treated as an end, so it becomes part of a group, and groupValue returns -1 for any group that contains one.

Take "1F:2B" under the present code. The characters 1 and F complete a group, and Bytes receives 1F. The colon then starts a new group, the digit 2 makes it ":2", and the function returns false with only 1F in Bytes. For "A:B" the first group is "A:", so the result is false with Bytes empty. This costs more in the readers that drop the verdict, because they hand back a short result that looks like a complete one.

The simplest remedy would be to replace both marks with blanks before parsing. I decide against it because blanks may repeat and may stand at either end, so ":AB", "AB::CD" and "AB:" would all become valid. In those texts a byte is probably missing, and they are refused today. Adding the marks to isTrimmed would be worse still: the trim only drops a character and does not end a group, so "A:B" would become the single byte AB, just as A, tab, B does now.

So I handle the mark in a branch of its own, before the trimming step. If a group is open, the mark ends it and the group is valued there, which gives 0A for the A in "A:B". The mark then needs at least one byte that has arrived since the previous mark. I keep the number of bytes present at the last accepted mark, starting from zero, and refuse a mark when Bytes has not grown beyond that number. This one comparison covers both the leading and the doubled mark, and no flag has to be reset each time a byte is added.

With the new code "1F:2B" goes as follows. Bytes holds 1F when the colon arrives, 1 is greater than 0, and the recorded number becomes 1. The digits 2 and B then form their own group, and the function returns true with 1F 2B. For "AB::CD" the first colon records 1, and the second finds Bytes still at size 1, so the result is false with AB in Bytes. The end of the text needs the same comparison, because "AB:" has a mark with nothing after it. That check has to come after a lone last digit is valued, otherwise "AB:C" would be refused although it should give AB 0C.

Valuing a group and appending its byte now happens in three places instead of two, so I move that step into a small helper in the anonymous namespace. Blanks around a mark need no extra code: a blank with an empty group adds nothing, so "1F : 2B" reads like "1F:2B". I do not require the same mark throughout, so "01:02-03" is accepted as well. Requiring it would mean more state for little protection.

Text that contains neither mark never enters the new branch, and its recorded number stays zero, so its bytes and its verdict do not change. Some text that was refused is now accepted, including something like "12-05-24", and that follows from the request. The emulator's marking code tests the verdict of TryHexToStr, so it will take marked text too. Text that still fails can also leave one more byte behind: "A:" gives false as before, but Bytes now holds 0A. The header comment on HexToStr mentions only a blank as ending a group early, so its wording should be extended separately.

Tests should pin "1F:2B", "1F-2B", "A:B", "1F : 2B" and "AB:C" as accepted, with their exact bytes. They should pin ":AB", "-1", "AB::CD" and "AB:" as refused, together with what Bytes holds afterwards. A case such as "A:G" is also worth having, because it must keep 0A and return false. The output of BytesToHex keeps its blanks, as the existing expectation of "01 AB 00" requires.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings, hex text and integers, and sets or tests single bits. Hex text is
  * parsed in one place, TryHexToStr, which gathers characters into groups and has each group
- * valued; the other hex readers call it and drop its verdict. The functions share no state, and
- * out-of-range arguments give an unchanged value, false, zero or an empty result instead of an
- * error.
+ * valued. A blank, a colon or a hyphen may stand between groups. The other hex readers call it
+ * and drop its verdict. The functions share no state, and out-of-range arguments give an
+ * unchanged value, false, zero or an empty result instead of an error.
  */
 #include "common/BinUtils.h"
 
@@ -34,6 +34,19 @@
     }
     return value;
 }
+
+// Appends the byte that a group stands for; false, with bytes unchanged, when it is not hex.
+bool appendGroup(const QString &group, QByteArray &bytes)
+{
+    const int value = groupValue(group);
+    if (value < 0)
+        return false;
+    bytes.append(char(value));
+    return true;
+}
+
+// The marks that may stand between two bytes besides blanks: "1F:2B", "1F-2B".
+bool isSeparator(QChar c) { return c == u':' || c == u'-'; }
 
 // Blanks and control characters are what the trim of a group removes.
 bool isTrimmed(QChar c) { return c.unicode() <= ' '; }
@@ -81,26 +94,34 @@
 {
     Bytes.clear();
     QString group;
+    // Size of Bytes at the last separator, 0 before the first one.
+    qsizetype separated = 0;
     for (QChar c : Text) {
+        if (isSeparator(c)) {
+            // Ends a lone digit as a blank does: "A:B" gives 0A 0B.
+            if (!group.isEmpty() && !appendGroup(group, Bytes))
+                return false;
+            group.clear();
+            // Each separator needs a new byte before it, so ":AB" and "AB::CD" are refused.
+            if (Bytes.size() <= separated)
+                return false;
+            separated = Bytes.size();
+            continue;
+        }
         // Trimming after each character drops leading blanks and the blank that ends a group. "A
         // B" gives 0A 0B; a tab is dropped but ends nothing, so "A", tab, "B" gives AB.
         group = trimmed(group + c);
         if (group.size() == 2 || (c == u' ' && !group.isEmpty())) {
-            const int value = groupValue(group);
-            if (value < 0)
+            if (!appendGroup(group, Bytes))
                 return false;
-            Bytes.append(char(value));
             group.clear();
         }
     }
     // A lone last digit has no blank to end it: "ABC" gives AB, then 0C.
-    if (group.size() == 1) {
-        const int value = groupValue(group);
-        if (value < 0)
-            return false;
-        Bytes.append(char(value));
-    }
-    return true;
+    if (group.size() == 1 && !appendGroup(group, Bytes))
+        return false;
+    // A separator needs a byte after it too, so "AB:" is refused.
+    return separated == 0 || Bytes.size() > separated;
 }
 
 qint64 BinToInt(const QByteArray &Data, int Pos, int Count)
